When a token's details are first fetched from the index, the name, symbol or icon that the asking listing already carried are remembered for that origin. Later listings of the same token then show the first listing's labels instead of the index's. What is kept per origin should come from the index answer, with the origin as fallback icon, and each listing should keep its own values.

On a cache miss, tovani_token_meta passes the caller's own name, sym and icon to fill_from_answer. Those strings serve both as the row being completed and as the source of the stored TokenMeta. The comment at that call says that a field already set is stored along with the answer's fields. The entry for an origin therefore depends on which listing asked first and on what that listing happened to carry. The book load passes whatever its row holds, and the history asks when the name or the symbol is empty, so partly filled rows are normal input.

Take an origin O whose answer has name "Golden" and sym "GLD" but no icon. The first row arrives with name "Gold" and the other two fields empty. At present that row ends with "Gold", "GLD" and O as its icon, and exactly those values are stored. A second row for O with all three fields empty then gets "Gold", although the index said "Golden". With the row and the answer kept apart, the first row still ends with "Gold", "GLD" and O, while the entry holds "Golden", and the second row gets "Golden".

The fix is to read the answer into a fresh TokenMeta, store that, and complete the caller's empty fields from it. I want a hit and a miss to share the same completion step, so cached should hand back the entry instead of filling the fields itself. Storing only the fields that were empty on entry would also keep the caller's values out, but it would leave holes in the entry for values the index did supply, and later hits would never fill them. Skipping the store for partly filled rows would repeat requests for no benefit.

One visible consequence needs accepting. If the answer has no name, the second row in the example gets "Gold" today and will keep an empty name afterwards. That is right, because the index gave no name for the token and "Gold" belonged to another listing. The icon fallback has to move to the fresh TokenMeta as well, so an entry always has an icon: either the answer's or the origin. A row that brings its own icon still keeps it, because completion touches empty fields only. A malformed origin or a failed request still returns before anything is filled or stored. Two threads may still ask at once and the last store wins, but both entries now come from answers, whatever the two rows carried.

A test should complete one row that has its own name, then an empty row for the same origin, and expect the answer's name in the second and an unchanged name in the first. It should repeat this with a preset icon and with an answer that lacks a name, and check that the second call makes no request. The opening comment about what is stored and the comment at the store both need to match the new behaviour.

@@ -1,6 +1,6 @@
 /*
  * Completes a listing's display name, symbol and icon. A picture uses its origin. A token takes
- * cached values, or asks the 1Sat index by origin and stores what it filled. The cache lock covers
+ * cached values, or asks the 1Sat index by origin and stores its answer. The cache lock covers
  * only map reads and writes, so two threads may ask for one origin at once, and the last store
  * wins.
  */
@@ -49,14 +49,20 @@
     fill(icon, insc["json"], "icon");
 }
 
-bool cached(const std::string& origin, std::string& name, std::string& sym, std::string& icon)
+void complete(const TokenMeta& meta, std::string& name, std::string& sym, std::string& icon)
+{
+    // What the caller already has stays; only its empty fields are filled.
+    if (name.empty()) name = meta.name;
+    if (sym.empty()) sym = meta.sym;
+    if (icon.empty()) icon = meta.icon;
+}
+
+bool cached(const std::string& origin, TokenMeta& meta)
 {
     std::lock_guard<std::mutex> lock(token_meta_lock);
     auto it = token_meta_cache.find(origin);
     if (it == token_meta_cache.end()) return false;
-    if (name.empty()) name = it->second.name;
-    if (sym.empty()) sym = it->second.sym;
-    if (icon.empty()) icon = it->second.icon;
+    meta = it->second;
     return true;
 }
 
@@ -72,18 +78,24 @@
         return;
     }
     // A hit fills only the empty fields and makes no request.
-    if (cached(origin, name, sym, icon)) return;
+    TokenMeta meta;
+    if (cached(origin, meta)) {
+        complete(meta, name, sym, icon);
+        return;
+    }
     std::string txid;
     int32_t vout = 0;
     if (!tovani_strict_outpoint(origin, txid, vout)) return;
     nlohmann::json doc;
     if (!tovani_http_get_json(ov_settings()->onesat_base + "/bsv20/id/" + tovani_url_segment(origin), doc, 8)) return;
-    fill_from_answer(doc, name, sym, icon);
-    // The stored entry includes values the caller passed in, not only those from the answer. A
-    // failed request stores nothing, so it is asked again next time.
-    if (icon.empty()) icon = origin;
+    // The stored entry holds the answer's values, with the origin for a missing icon, and never
+    // those the caller passed in: they belong to one listing, the entry serves every listing of
+    // the origin. A failed request stores nothing, so it is asked again next time.
+    fill_from_answer(doc, meta.name, meta.sym, meta.icon);
+    if (meta.icon.empty()) meta.icon = origin;
+    complete(meta, name, sym, icon);
     std::lock_guard<std::mutex> lock(token_meta_lock);
-    token_meta_cache[origin] = TokenMeta{icon, sym, name};
+    token_meta_cache[origin] = meta;
 }
 
 void tovani_token_meta_clear_for_test()
